The keyboard flood test says a flood ends seascape as one key would, but it never types just one key, so the comparison is unproven. It types a single size of flood, repeats one key word throughout and ignores whether each key was accepted, so it cannot tell which keys the buffer kept. It also checks less about the ending than the signal test does. Please cover one key, a buffer filled exactly, one key too many and the flood of 600. Check which keys survive, and hold these endings to the signal test's standard: no error output, text mode, display closed.

The flood test makes a promise in its name, AKeyboardFloodEndsTheSceneAtTheNextPollAsOneKeyWould, and proves only half of it. FloodHost always types 600 keys before frame 10, and the test checks that the scene ends there with status 0. Nothing runs the scene with one key, so "as one key would" is an assumption. If a single key behaved differently from a full buffer, this test would still pass.

The second weakness is in what the flood consists of. The loop calls pc::type_key with the same key word, 0x1E and 'a', every time, and throws away the bool it returns. pc::type_key answers false when the buffer was full and the key was dropped, so the refusal is part of its contract. As the test stands, a buffer that overwrote its oldest keys instead of refusing new ones would still hold 15 keys after the flood and 14 after the scene took one, and both counts would match.

The third gap is the ending. The signal test checks that error_output is empty, that the video mode is pc::mode_text_80x25 and that pc::display_is_open() is false. The flood test checks only the video mode. It also runs scene directly, without the start function that captures standard error, so it has no output to check. A scene that complained on standard error after a flood would go unnoticed.

I want the number of keys to be the only variable, with the same body run for each count. A loop inside the existing test is possible, as the signal test loops over its two signals, but a parameterised suite fits better here. Each count becomes a separate test with its own TearDown, and a failure names the count without extra tracing. It also leaves the body of the test at its present indentation. The price is that the flood test is reported under a new suite name, once per count, so anyone who filters on its old full name has to adjust the filter.

The counts I choose are 1, the capacity, the capacity plus one, and 600. The capacity is 15, and I take it from pc::keyboard_buffer_capacity instead of writing the number. One key is the reference case that the test name refers to. Fifteen keys fill the buffer with nothing refused, sixteen produce the first refusal, and 600 remains the flood that is tested today. The expected number kept is std::min of the count and the capacity, so one expression serves all four counts.

To see which keys survive, FloodHost types two different key words. Keys that fit an empty buffer are early_key, which is the 'a' used now, and any beyond them are late_key, a 'b'. The scene therefore still takes an 'a' first, the key that is already known to end it. Giving every key its own character would also show the order, but it would need a table of scan codes or mismatched key words, and two values are enough to separate kept from dropped. The host also counts the calls that pc::type_key accepts.

Take sixteen keys as an example. Run through the present host, they would leave 15 waiting and then 14, and every one of them would be 0x1E61, so the content would say nothing. With the new host, accepted is 15, waiting_after_flood is 15, and the scene takes one key in frame 10. The test then finds 14 keys waiting and reads each of them as 0x1E61. If the buffer had thrown out its oldest key to admit the sixteenth, a 0x3062 would turn up and the test would fail. With a single key, accepted and waiting_after_flood are both 1, nothing is left afterwards, and the reading loop does not run.

The frame check stays at 9 for every count. The keys arrive before frame 10, that frame ends the scene, and after_frame is not called for it. This shared value is what makes the comparison with one key real. The remaining keys have to be read after pc::keys_waiting() has been checked, because pc::read_key removes what it returns. I bound that loop by the expected count and not by the buffer itself, so a faulty buffer gives failures and not an endless loop.

For the ending, I move the signal test's three checks into a static function of the fixture and call it from both tests, so the two kinds of fault cannot drift apart again. The flood test needs captured error output for this, so it runs a second pc::Program that pairs capturing_start with the scene's own frame and finish functions. Like signalled_scene, it reads members of scene during initialisation, so the comment about definition order has to cover both. I expect the output to be empty, because the signal runs already show a clean ending and nothing about extra keys should probably cause a message.

The cost is four short runs in place of one. pc::reset_machine puts the retrace back on real time, so each run probably waits for about ten frames, which is still short. I leave that as it is, because switching to the virtual retrace would change the conditions of the existing case for no gain in coverage. The local HeadlessDisplay still has to be uninstalled at the end of each run, and the parameterised body keeps that step.

@@ -1,7 +1,10 @@
 // seascape under faults from outside: a signal to end it, a keyboard flood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "hosts/headless/headless.hpp"
@@ -41,13 +44,21 @@
   return scene.frame();
 }
 
-// Reads scene.finish during initialisation, so it must stay below the definition of `scene` in
-// this file.
+// Both read members of `scene` during initialisation, so they must stay below its definition in
+// this file. captured_scene plays the scene's own frames and keeps its error output.
+const pc::Program captured_scene{"seascape", "", capturing_start, scene.frame, scene.finish};
 const pc::Program signalled_scene{"seascape", "", capturing_start, signalling_frame, scene.finish};
 
 class SceneFaults : public ::testing::Test {
  protected:
   void TearDown() override { pc::reset_machine(); }
+
+  // Whatever ended the scene: no complaint, and the screen is back in text mode.
+  static void expect_clean_ending() {
+    EXPECT_EQ(error_output, "");
+    EXPECT_EQ(pc::get_video_mode(), pc::mode_text_80x25);
+    EXPECT_FALSE(pc::display_is_open());
+  }
 };
 
 TEST_F(SceneFaults, SigintAndSigtermEndTheSceneThroughItsKeyWithStatusZero) {
@@ -55,37 +66,59 @@
     signal_to_raise = signal;
     EXPECT_EQ(hosts::run_headless(signalled_scene, {.clock = 0}), 0) << signal;
     EXPECT_EQ(frames_run, 51);
-    EXPECT_EQ(error_output, "");
-    EXPECT_EQ(pc::get_video_mode(), pc::mode_text_80x25);
-    EXPECT_FALSE(pc::display_is_open());
+    expect_clean_ending();
   }
 }
 
+// The keys that fit an empty buffer are typed as early_key and the rest as late_key, so what is
+// left in the buffer tells which of them were kept.
+constexpr std::uint16_t early_key = pc::key_word(0x1E, 'a');
+constexpr std::uint16_t late_key = pc::key_word(0x30, 'b');
+
 class FloodHost final : public pc::FrameHost {
  public:
+  explicit FloodHost(std::size_t keys) : keys_(keys) {}
   void before_frame(long frame) override {
     if (frame != 10) return;
-    for (int i = 0; i < 600; ++i) pc::type_key(pc::key_word(0x1E, 'a'));
+    for (std::size_t i = 0; i < keys_; ++i) {
+      if (pc::type_key(i < pc::keyboard_buffer_capacity ? early_key : late_key)) ++accepted;
+    }
     waiting_after_flood = pc::keys_waiting();
   }
   void after_frame(long frame) override { last_frame = frame; }
   std::size_t waiting_after_flood = 0;
+  std::size_t accepted = 0;
   long last_frame = 0;
+
+ private:
+  std::size_t keys_;
 };
 
-TEST_F(SceneFaults, AKeyboardFloodEndsTheSceneAtTheNextPollAsOneKeyWould) {
+// The parameter is the number of keys typed at once.
+class SceneKeyFaults : public SceneFaults, public ::testing::WithParamInterface<std::size_t> {};
+
+// One key, a buffer filled exactly, one key too many, and a flood.
+INSTANTIATE_TEST_SUITE_P(KeyCounts, SceneKeyFaults,
+                         ::testing::Values(std::size_t{1}, pc::keyboard_buffer_capacity,
+                                           pc::keyboard_buffer_capacity + 1, std::size_t{600}));
+
+TEST_P(SceneKeyFaults, AKeyboardFloodEndsTheSceneAtTheNextPollAsOneKeyWould) {
   pc::reset_machine();
   hosts::HeadlessDisplay display;
   pc::install_display(&display);
-  FloodHost host;
-  EXPECT_EQ(pc::run_program(scene, host), 0);
-  EXPECT_EQ(host.waiting_after_flood, pc::keyboard_buffer_capacity);
-  // The flood arrives just before frame 10, which takes one key and ends the scene. after_frame is
+  FloodHost host(GetParam());
+  EXPECT_EQ(pc::run_program(captured_scene, host), 0);
+  const std::size_t kept = std::min(GetParam(), pc::keyboard_buffer_capacity);
+  EXPECT_EQ(host.accepted, kept);
+  EXPECT_EQ(host.waiting_after_flood, kept);
+  // The keys arrive just before frame 10, which takes one key and ends the scene. after_frame is
   // not called for that frame, so 9 is the last one recorded, and one place in the buffer has
   // become free.
   EXPECT_EQ(host.last_frame, 9);
-  EXPECT_EQ(pc::keys_waiting(), pc::keyboard_buffer_capacity - 1);
-  EXPECT_EQ(pc::get_video_mode(), pc::mode_text_80x25);
+  EXPECT_EQ(pc::keys_waiting(), kept - 1);
+  // A full buffer drops the newest keys, so only early ones are left.
+  for (std::size_t i = 1; i < kept; ++i) EXPECT_EQ(pc::read_key(), early_key);
+  expect_clean_ending();
   // The display is local and is destroyed before TearDown runs, so the machine must let go of it
   // here.
   pc::install_display(nullptr);
